When the setup of the guidance test fixtures fails partway, for instance because the message bank cannot be written, the cleanup still runs as if setup had completed. The dialog services in place before the test are then not properly put back, and the screen fixture goes on to use an application that was never created. One broken setup can therefore disturb later tests or bring down the whole test program. A setup that stops at a failed check should clean up properly and report just that failure. Successful setups must give tests the same world as today.

The weakness lies in the order of work in GuidanceTest::SetUp. It first builds the message texts, writes the archive file and initialises the bank, and two ASSERT_TRUE checks guard those steps. Only after the tactics have been read does it create m_app and swap in the dialogs, scenes, persons and speech through calls such as SetDisplayDialogs(this). The previous services are therefore saved at a point that a failed check never reaches.

GoogleTest calls TearDown even when SetUp has failed fatally; only the test body is skipped. The comment at the top of the fixture promises that SetUp keeps the services it replaces and that TearDown puts them back. That promise holds only if SetUp got as far as the swap. If it did not, m_previousDialogs and m_previousScenes still hold the nullptr they are initialised with, and TearDown probably installs exactly that.

Take the case where WriteArchiveFile returns false. Today ASSERT_TRUE records the failure and returns, m_previousDialogs is nullptr, and the cleanup probably replaces whatever service was installed before with null. With the swap done first, m_previousDialogs already holds the former service when the same check fails, so TearDown has the right pointer to hand back. The test still fails, and it fails for the reason that matters.

The screen fixture makes this worse. A fatal assertion returns only from the function it stands in, so when GuidanceTest::SetUp gives up, GuidanceScreenTest::SetUp simply carries on. It installs the window backend, opens the screen and then writes through AfxGetApp() to m_pDocTemplate. No BoxApp exists at that moment, so AfxGetApp() probably returns null, and that write would crash the program instead of failing a single test.

GuidanceScreenTest::TearDown has the same dependency, because it also writes through AfxGetApp(). A guard in the derived SetUp alone would merely move the crash into the cleanup. Once the base fixture creates m_app before any of its own checks, the application exists on every path that returns from GuidanceTest::SetUp normally, and the cleanup can rely on it.

There are two smaller faults on the screen path. m_speed is read as the last statement of SetUp, yet TearDown always passes it to SetMessageSpeed. If OpenHeadlessScreen returns nullptr, the configuration receives a speed that was never read from it. As the existing comment says, the configuration outlives the fixture, so later tests would run with that value. Reading m_speed straight after the base setup closes this, because no check stands between the two.

The other fault is that TearDown calls m_template.RemoveDocument(&m_doc) even when AddDocument never ran. I do not want to depend on RemoveDocument tolerating a document it does not hold. SetUp sets m_pDocTemplate directly after AddDocument, with no check between them, so the application pointing at m_template is a reliable sign that both steps happened. I therefore make both undo steps conditional on that comparison.

I considered leaving the order alone and making TearDown ask whether m_app exists before it restores anything. That would work for the services, but the cleanup would then have to know how far SetUp got, and the screen fixture would need a similar question about the application. Saving the services first removes the question, and any check added later to the bank step is covered as well. It also needs no new member in the fixture class.

Moving the swap forward looks safe for a successful run. The BoxApp constructor only stores its owner, and the service setters return the previous pointer, so they probably do nothing beyond exchanging it. Nothing in the bank or tactic steps should open a dialog. I leave random.log where it is, after the tactics, so the moment at which draws begin to reach the shared log does not shift.

GuidanceTest::SetUp also needs to consider its own base class. A fatal failure inside RulesWorldTest::SetUp returns only from there, and today the fixture goes on to build a bank and forces on top of it. I ask HasFatalFailure() once, after the services are saved and before the bank is built. That position matters: a return ahead of the swap would bring back the very problem I am solving.

In the screen fixture the same question comes after SetWindowBackend(&m_backend) and before InitWndHook(). TearDown calls ShutdownWndHook() unconditionally, and that call may want a backend. With the backend already installed, the early return leaves the same state as a failed InitWndHook() does today. I do not have to introduce a further kind of half-finished setup.

Since SetUp is being reordered, I also take the two long data-building parts out of it. BankMessages returns the texts, and ReadTacticFromForm writes one tactic's scenario form and reads it back. What remains is a short sequence in which the order is easy to see: services, bank, tactics, then the world. The comment on kBankSize has to name BankMessages, because SetUp no longer writes the numbered texts itself.

The contents must not change in that move. For tactic 2, BankMessages stores "t2" plus the end mark at 1219 + 3 * 2, which is 1225, just as the loop does now, and the numbered ranges still run from 12613 to 12920 and from 7574 to 7640. A tactic whose group is negative is still written with group 0 while its need comes from FixtureTacticNeed(t). The bank is still installed before the first tactic is read, which the names depend on.

The existing guidance tests pin down the successful path, since they compare shown message numbers and look up texts by number. The failure path would need a test that forces the archive write to fail and then checks that the former dialog service is back and the message speed is unchanged. The fixture offers no way to force that, so I would check it by hand, by making the ASSERT_TRUE on WriteArchiveFile fail temporarily for both fixtures.

@@ -4,8 +4,9 @@
  * shown. What a dialog gets to show goes through Record into the list of shown messages and the
  * shared log, and questions take their answers from scripted queues, with a default once a queue
  * is empty. Random draws go to the same log, so their order against the messages can be checked.
- * SetUp keeps the services it replaces and TearDown puts them back before the base class clears
- * the world.
+ * SetUp keeps the services it replaces ahead of its own checks, and TearDown puts them back before
+ * the base class clears the world, so a SetUp that stops at a failed check leaves none of them
+ * replaced.
  */
 #include "tests/game/GuidanceFixture.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Has to stay above 12920, the highest message number SetUp writes, as the texts are stored by
-// plain indexing.
+// Has to stay above 12920, the highest message number BankMessages writes, as the texts are stored
+// by plain indexing.
 constexpr int kBankSize = 13000;
 
 // Yields two bytes, 0x02 and the operand, so an operand has to fit into one char; 121 and 122 are
@@ -70,55 +71,10 @@
     return person ? person->GetPersonIndex() : -1;
 }
 
-} // namespace
-
-// The need grows by 200 with the distance from the first tactic of the group: the third tactic
-// gives 100 + 200 * 2 = 500. A tactic without a group needs 0.
-int FixtureTacticNeed(int tactic)
-{
-    const int group = GetTacticGroup(tactic);
-    return group < 0 ? 0 : 100 + 200 * (tactic - TacticGroupFirst(group));
-}
-
-// --- random draws -------------------------------------------------------------
-
-RandomLog::RandomLog()
-    : m_previous(SetRandomScript(this))
-{
-}
-
-// Puts back the script found at construction, so nested logs have to end in the reverse order of
-// their creation.
-RandomLog::~RandomLog()
-{
-    SetRandomScript(m_previous);
-}
-
-// A scripted answer is handed out as it stands, without a check against n; a test has to script
-// values that fit the draw.
-int RandomLog::Draw(int n, int kind, int code)
-{
-    int answer = 0;
-    if (!script.empty()) {
-        answer = script.front();
-        script.pop_front();
-    } else {
-        answer = fallback(n);
-    }
-    draws.push_back(Draw_ {n, kind, code, answer});
-    if (log)
-        log->push_back("  rnd(" + std::to_string(n) + ", " + std::to_string(kind) + ", " + std::to_string(code)
-            + ") -> " + std::to_string(answer));
-    return answer;
-}
-
-// --- the fixture -----------------------------------------------------------------
-
-void GuidanceTest::SetUp()
-{
-    RulesWorldTest::SetUp();
-    // Slots not filled below hold just the end mark, so the bank has an entry for each number up
-    // to kBankSize - 1.
+// The texts of the fixture's bank by message number. Slots not filled below hold just the end
+// mark, so the bank has an entry for each number up to kBankSize - 1.
+std::vector<std::string> BankMessages()
+{
     std::vector<std::string> messages(kBankSize, msgbank::kEnd);
     for (int n = 0; n <= 103; ++n)
         messages[11455 + n] = "f" + std::to_string(n) + msgbank::kEnd;
@@ -131,6 +87,89 @@
         messages[n] = NumberedText(n);
     for (int n = 7574; n <= 7640; ++n)
         messages[n] = NumberedText(n);
+    return messages;
+}
+
+// Fills the world's tactic t by reading it from its scenario form, which names it from the bank;
+// the bank has to be installed by then.
+void ReadTacticFromForm(int t)
+{
+    CHeihouData form;
+    form.Clear();
+    form.SetIndex(t);
+    const int group = GetTacticGroup(t);
+    // A tactic outside the groups reports a negative group, which is written as group 0.
+    form.SetGroup(group < 0 ? 0 : group);
+    form.SetRequiredProficiency(FixtureTacticNeed(t));
+    BYTE bytes[kHeihouScenarioFormSize] = {};
+    // Writer and reader are separate cursors over the same buffer, so reading begins again at the
+    // first byte.
+    ByteCursor writer(static_cast<void*>(bytes), sizeof(bytes));
+    form.WriteScenario(writer);
+    ByteCursor reader(static_cast<const void*>(bytes), sizeof(bytes));
+    GetHeihouByIndex(t)->ReadScenario(reader, t);
+}
+
+} // namespace
+
+// The need grows by 200 with the distance from the first tactic of the group: the third tactic
+// gives 100 + 200 * 2 = 500. A tactic without a group needs 0.
+int FixtureTacticNeed(int tactic)
+{
+    const int group = GetTacticGroup(tactic);
+    return group < 0 ? 0 : 100 + 200 * (tactic - TacticGroupFirst(group));
+}
+
+// --- random draws -------------------------------------------------------------
+
+RandomLog::RandomLog()
+    : m_previous(SetRandomScript(this))
+{
+}
+
+// Puts back the script found at construction, so nested logs have to end in the reverse order of
+// their creation.
+RandomLog::~RandomLog()
+{
+    SetRandomScript(m_previous);
+}
+
+// A scripted answer is handed out as it stands, without a check against n; a test has to script
+// values that fit the draw.
+int RandomLog::Draw(int n, int kind, int code)
+{
+    int answer = 0;
+    if (!script.empty()) {
+        answer = script.front();
+        script.pop_front();
+    } else {
+        answer = fallback(n);
+    }
+    draws.push_back(Draw_ {n, kind, code, answer});
+    if (log)
+        log->push_back("  rnd(" + std::to_string(n) + ", " + std::to_string(kind) + ", " + std::to_string(code)
+            + ") -> " + std::to_string(answer));
+    return answer;
+}
+
+// --- the fixture -----------------------------------------------------------------
+
+void GuidanceTest::SetUp()
+{
+    RulesWorldTest::SetUp();
+    // The services come before the checks below, since TearDown runs after a failed check too and
+    // puts back what is kept here. The application has to exist by then as well.
+    m_app = std::make_unique<BoxApp>(*this);
+    m_previousDialogs = SetDisplayDialogs(this);
+    m_previousScenes = SetSceneDialogs(this);
+    m_previousPersons = SetPersonDialogs(this);
+    m_previousSpeech = SetOfficerSpeech(this);
+    m_previousBiographies = GetBiographyTextService();
+    // A fatal failure in the base class ends only its own SetUp, so it has to be asked for.
+    if (HasFatalFailure())
+        return;
+
+    std::vector<std::string> messages = BankMessages();
     const msgbank::Bytes bank = msgbank::BuildBank(messages);
     const std::string path = m_dir.File("M_MsgVX.r7");
     ASSERT_TRUE(msgbank::WriteArchiveFile(path, {bank}));
@@ -140,32 +179,11 @@
     // find no names.
     InstallMessageBanks(m_bank.get(), nullptr);
 
-    // Each tactic read from its scenario form, which names it from the bank.
-    for (int t = 0; t < kHeihouCount; ++t) {
-        CHeihouData form;
-        form.Clear();
-        form.SetIndex(t);
-        const int group = GetTacticGroup(t);
-        // A tactic outside the groups reports a negative group, which is written as group 0.
-        form.SetGroup(group < 0 ? 0 : group);
-        form.SetRequiredProficiency(FixtureTacticNeed(t));
-        BYTE bytes[kHeihouScenarioFormSize] = {};
-        // Writer and reader are separate cursors over the same buffer, so reading begins again at
-        // the first byte.
-        ByteCursor writer(static_cast<void*>(bytes), sizeof(bytes));
-        form.WriteScenario(writer);
-        ByteCursor reader(static_cast<const void*>(bytes), sizeof(bytes));
-        GetHeihouByIndex(t)->ReadScenario(reader, t);
-    }
+    for (int t = 0; t < kHeihouCount; ++t)
+        ReadTacticFromForm(t);
 
     ResetTrainees();
     GetWorldHeader().scenarioKind = 0;
-    m_app = std::make_unique<BoxApp>(*this);
-    m_previousDialogs = SetDisplayDialogs(this);
-    m_previousScenes = SetSceneDialogs(this);
-    m_previousPersons = SetPersonDialogs(this);
-    m_previousSpeech = SetOfficerSpeech(this);
-    m_previousBiographies = GetBiographyTextService();
     // Draws and dialogs share one log, which shows whether a draw came before or after a message.
     random.log = &log;
 
@@ -500,23 +518,31 @@
     // The world comes first because the application it creates receives the document template
     // below.
     GuidanceTest::SetUp();
+    // Kept because a test may change the message speed, and the configuration outlives the
+    // fixture. Read ahead of the checks below, as TearDown writes it back after a failed one too.
+    m_speed = GetGameConfig().GetMessageSpeed();
     SetWindowBackend(&m_backend);
+    // A fatal failure while the world is built ends only GuidanceTest::SetUp, so it has to be
+    // asked for. The backend is in place by now, as TearDown shuts the window hook down in any
+    // case.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(InitWndHook());
     ASSERT_NE(OpenHeadlessScreen("GuidanceScreen"), nullptr);
     m_template.AddDocument(&m_doc);
     AfxGetApp()->m_pDocTemplate = &m_template;
-    // Kept because a test may change the message speed, and the configuration outlives the
-    // fixture.
-    m_speed = GetGameConfig().GetMessageSpeed();
 }
 
 void GuidanceScreenTest::TearDown()
 {
     GetGameConfig().SetMessageSpeed(m_speed);
     // The template is a member of the fixture, so the application has to let go of it before
-    // either is gone.
-    AfxGetApp()->m_pDocTemplate = nullptr;
-    m_template.RemoveDocument(&m_doc);
+    // either is gone. A SetUp that stopped early has neither added the document nor handed the
+    // template over, and then there is nothing to undo.
+    if (AfxGetApp()->m_pDocTemplate == &m_template) {
+        AfxGetApp()->m_pDocTemplate = nullptr;
+        m_template.RemoveDocument(&m_doc);
+    }
     FreeScreenBuffers();
     ShutdownWndHook();
     SetWindowBackend(nullptr);
